The update test fixtures do avoidable work each time they are used. Serving an archive reads the finished zip from disk twice, once for the body and once for its digest. Listing a folder as archive entries sets up the folder path and the file information anew for each file. The model harness waits for the start-up update check by polling, so its tests sit in short sleeps while the check has work to do. Please make these helpers faster. Manifests, entry names, permissions and the five-second limit on the harness wait should stay as they are.

These helpers run in the set-up of the update tests, so their cost is paid again for every test or data row that uses them. I see three places where the work is larger than the result needs: serve, entriesOf and the wait in the ModelHarness constructor. None of them is wrong today; they are only slower than they have to be.

In serve, the archive is written to u.zip and then read in full by TestSupport::readFile to become the response body. manifestFor then calls FileDigest::sha256 on the same path, which reads the whole file again, and asks QFileInfo for the size. For a 4 MiB zip that is 8 MiB of reading to describe 4 MiB that are already in memory. I want to keep the bytes in a local variable, route them, and take both the digest and the size from them. The zip is then read once, the size is still 4194304, and the digest is the same because the bytes are the same.

FileDigest already has an overload that takes an open QIODevice, so a QBuffer over the bytes is enough. I prefer that to QCryptographicHash, because the fixture keeps producing its digest through the same functions as before, in the same text form. QBuffer::setData shares the QByteArray's data, so wrapping the bytes does not copy the archive.

manifestFor itself must keep its signature and keep hashing the file at its path, since the release test calls it directly for an archive that serve never wrote. Both functions need the same fields, though, including the minimum system version and the dmgURL resolved against the archive's address. I therefore move the field filling into an internal manifestOf that receives the digest and the size. manifestFor passes the values from disk, and serve passes the values from memory. Copying the field list into serve would be shorter to write, but the two copies could drift apart.

One failure case needs care. readFile returns an empty array when a file cannot be read, whereas FileDigest::sha256 on a path throws a PlatformError that says why. If serve hashed the empty array, an unreadable zip would quietly become a consistent manifest for zero bytes. So when the array is empty, serve still hashes the file by path. An unreadable file throws as it does now, and a file that really is empty gets the same digest either way.

In entriesOf, each pass of the loop constructs a QDir from folder for the relative name and a fresh QFileInfo from the path that the iterator returns. QDirIterator already holds file information for its current entry, and nextFileInfo hands it over directly. The call has existed since Qt 6.3, and the string literals namespace used here needs Qt 6.4, so it is available. One QDir made before the loop serves all the names. With folder /tmp/t/B.app, prefix "B.app/" and a file share/readme.txt, both forms give "B.app/share/readme.txt", and the 0755 or 0644 choice still comes from isExecutable. For three files, the present loop builds three QDir objects and the new one builds a single one. This is the smallest of the three gains, but it costs nothing in clarity.

The harness wait probably matters most. QTest::qWaitFor processes the pending events, tests the predicate, and then sleeps for up to 10 ms before it looks again. The scripted server probably lives in the same thread as the model, in which case nobody answers during those sleeps, and each step of the exchange between client and server can cost one. If the check could finish 1 ms into a sleep, the present code notices it about 9 ms later. A real event loop handles each step as soon as it arrives.

AppModel announces isCheckingApplicationUpdate through applicationUpdateChanged, so a QSignalSpy on that signal can wait inside an event loop. The same signal also covers the installation state and the stage text, so one emission does not prove that the check is over, and I test the flag again after each wake-up. The flag is read only after the wait returns, so it does not matter whether the model emits just before or just after changing it. If the check is already over when the harness gets there, the loop body never runs, just as qWaitFor returns at once today.

The time limit needs attention as well, because a spy's timeout starts afresh on every call. A QDeadlineTimer of 5000 ms, which is qWaitFor's default, keeps the limit for the whole wait rather than for each signal. When a wait ends without a signal, the loop stops and the constructor finishes with the check still running, as it does now. Stopping on that result also avoids spinning if the spy declines to wait.

The existing install and check tests should cover the results. What they should pin down is that the manifest from serve equals the one manifestFor gives for the same u.zip, address, version and build, and that a folder's entries keep their names and permissions. The opening comment says that the manifest comes from the file on disk, which stops being true for serve, so that sentence changes too. I would not add a timing assertion, because it would depend on the machine.

@@ -2,7 +2,7 @@
  * Builds what the self-update tests install: an openssl signing key, a bundle folder, the bundle
  * as archive entries, and a manifest for a served zip. The bundle holds Info.json, a readme and a
  * copied program. serve chains these steps: it writes the entries to u.zip, routes that file's
- * bytes on the server, and derives the manifest from the file on disk, so the size and digest
+ * bytes on the server, and derives the manifest from those same bytes, so the size and digest
  * match what is served. ModelHarness connects an AppModel to settings and tools inside the given
  * folder, with unreachable tool hosts, and waits for its start-up update check.
  */
@@ -12,11 +12,13 @@
 #include "platform/updateplatform.h"
 #include "testsupport.h"
 
+#include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
-#include <QTest>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -53,35 +55,58 @@
 
 QList<ArchiveFixtures::Entry> entriesOf(const QString &folder, const QString &prefix) {
     QList<ArchiveFixtures::Entry> entries;
+    const QDir root(folder);
     // Hidden and system files are included, so no file in the folder is left out of the archive.
     QDirIterator walk(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
-        const QFileInfo info(walk.next());
-        const QString name = prefix + QDir(folder).relativeFilePath(info.filePath());
-        entries.append(
-            ArchiveFixtures::file(name, TestSupport::readFile(info.filePath()), info.isExecutable() ? 0755 : 0644));
+        // The walk already holds the file's information; it is not looked up again by path.
+        const QFileInfo info = walk.nextFileInfo();
+        const QString path = info.filePath();
+        entries.append(ArchiveFixtures::file(prefix + root.relativeFilePath(path), TestSupport::readFile(path),
+                                             info.isExecutable() ? 0755 : 0644));
     }
     return entries;
 }
 
-AppUpdateManifest manifestFor(const QString &archivePath, const QUrl &url, const QString &version, qint64 build) {
+namespace {
+
+// The digest of bytes already in memory, without reading their file again.
+QString digestOf(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    static_cast<void>(buffer.open(QIODevice::ReadOnly));
+    return FileDigest::sha256(buffer);
+}
+
+// The manifest of an archive served at url whose digest and size are known.
+AppUpdateManifest manifestOf(const QUrl &url, const QString &version, qint64 build, const QString &sha256,
+                             qint64 size) {
     AppUpdateManifest manifest;
     manifest.version = version;
     manifest.build = build;
     manifest.minimumSystemVersion = u"2.17"_s;
     manifest.zipURL = url;
     manifest.dmgURL = url.resolved(QUrl(u"package.tar.gz"_s));
-    manifest.sha256 = FileDigest::sha256(archivePath);
-    manifest.size = QFileInfo(archivePath).size();
+    manifest.sha256 = sha256;
+    manifest.size = size;
     return manifest;
+}
+
+} // namespace
+
+AppUpdateManifest manifestFor(const QString &archivePath, const QUrl &url, const QString &version, qint64 build) {
+    return manifestOf(url, version, build, FileDigest::sha256(archivePath), QFileInfo(archivePath).size());
 }
 
 AppUpdateManifest serve(ScriptedHttpServer &server, const QString &folder,
                         const QList<ArchiveFixtures::Entry> &entries) {
     const QString zip = folder + u"/u.zip"_s;
     ArchiveFixtures::write(zip, entries);
-    server.route(u"/u.zip"_s, ScriptedHttpServer::Response::ok(TestSupport::readFile(zip)));
-    return manifestFor(zip, server.url(u"/u.zip"_s), u"2.0.0"_s, 6);
+    const QByteArray bytes = TestSupport::readFile(zip);
+    server.route(u"/u.zip"_s, ScriptedHttpServer::Response::ok(bytes));
+    // readFile gives nothing for a file it cannot read; hashing by path then throws the reason.
+    const QString sha256 = bytes.isEmpty() ? FileDigest::sha256(zip) : digestOf(bytes);
+    return manifestOf(server.url(u"/u.zip"_s), u"2.0.0"_s, 6, sha256, bytes.size());
 }
 
 ModelHarness::ModelHarness(const QString &folder, const AppUpdateService::Configuration &updates)
@@ -89,9 +114,14 @@
       model(settings, desktop, TestSupport::unreachableToolHosts(),
             DependencyLocator(TestSupport::sandboxedTools(folder)), JobFolders(folder + u"/jobs"_s),
             folder + u"/Queue.sqlite"_s, AppUpdateService(updates)) {
-    // The wait's result is discarded: after qWaitFor's default timeout, the harness is finished
-    // even if the check is still running.
-    static_cast<void>(QTest::qWaitFor([this] { return !model.isCheckingApplicationUpdate(); }));
+    // The model's change signal ends each wait, so no time is slept away between the steps of the
+    // check. The signal also announces other values, hence the loop. After five seconds in all,
+    // the harness is finished even if the check is still running.
+    QSignalSpy changes(&model, &AppModel::applicationUpdateChanged);
+    const QDeadlineTimer limit(5'000);
+    bool changed = true;
+    while (changed && model.isCheckingApplicationUpdate())
+        changed = changes.wait(int(limit.remainingTime()));
 }
 
 } // namespace UpdateFixtures
